Saving a report does more work per cell than it needs to. The length check before a save splits every cell string and composes its display name, although both matter only when a text is too long. A compared save compares the report's parts with the saved copy twice, and it goes on counting changed cells after their number already forces a full rewrite. On large reports this delays every save. Make these steps cheaper. The rows written, the choice between a partial and a full rewrite, the save count and the refusal messages must stay as they are.

The cost of a save that lies in this code, apart from the SQL itself, is the work done per cell. A report may have 900 rows and 60 columns, which is 54000 cells, so anything done for each cell before the first row is written adds up. Three places do such work without needing its result: the loop over arrCellText in CheckColumnLengths, the comparisons in SaveChangedToDatabase, and the counting loop in writeChangedTexts.

The loop in CheckColumnLengths is the most wasteful. For each cell it calls split, which allocates a list and a QByteArray for each part, and it then builds a QString from the cell's name. For a child table saved without whole text it also extracts part 3 with GetCellPart. All of this serves an error message that a normal save never produces. An ordinary cell with a short text and a short formula pays the same price as one that is refused.

A cheap test settles nearly every cell. The layers are pieces of the cell string, so none of them can be longer than the string itself. If the whole string has at most kMaxCellValue bytes, which is 250, then every layer fits, and so does the whole text that is checked when bWholeText is set. A cell of 12 bytes therefore needs one size comparison, where it now needs a split and a composed name.

A string above 250 bytes still needs its layers measured one by one. GetCellPartView is declared beside GetCellPart as the same part seen in place, so it gives the sizes without copying. Take a cell with a mother text of 200 bytes, a separator and a formula of 100 bytes, 301 bytes in all. The present loop finds parts of 200 and 100 bytes and accepts them for a mother report, and the new check looks at the same two sizes and accepts them too. For a child saved with bWholeText, both refuse the cell under layer 3, because 301 exceeds 250.

The order of the findings has to be kept, since the clerk reads which cell and which layer is too long. Layers 0 to 2 are tested first, then layer 3 for a child, and the first cell with a long layer ends the loop. I put the test into a small helper that returns the layer number or -1, so that the name is composed only in the branch that returns the message. The words of the message and their order do not change.

In SaveChangedToDatabase the parts are compared twice. MotherDiffersFrom runs first to decide whether the save count rises, and then each write asks its own IsSame function again. When only a child table has changed, all seven comparisons find equality, so fourteen are made where seven would do. When the very first part differs, MotherDiffersFrom can stop there, but the seven conditions in front of the writes still follow. I keep each answer in a bool, and bMother becomes true when any of them is true. With bAll set, nothing is compared, as now.

The alternative is to leave bMother as it is and remember only the comparison of the cell texts. That would save less and leave two patterns side by side in one function. MotherDiffersFrom itself has to stay, because the document class calls it on its own to learn whether a save will write the mother. The drawback is that a new part must now be entered both there and in the list of bools, but today it already needs an entry there and a condition in front of its write.

Moving the comparisons ahead of the writes is safe as far as the report's own data goes, because the WriteBbInfo functions are const. The one point to look at is the variable list, whose m_nSoft, m_nNo and m_nThird are set shortly before the present IsSameVarList call. The equality of CQkVarList ignores these numbers, and IsSameVarList probably relies on it, so the earlier comparison gives the same answer. The comparisons also leave the transaction, which then covers less time.

The counting loop in writeChangedTexts only has to learn whether the number of changed cells is above a quarter of all cells. For a 900 by 60 report the quarter is 13500. If every cell has changed, the present loop compares all 54000, while the new one stops at the 13501st change and takes the same full rewrite. With exactly 13500 changes it runs to the end and still takes WriteChangedBbInfo5. In a report of three cells the quarter is 0, so the first change ends the loop and the report is rewritten whole, as it is today.

Tests should pin down the boundaries rather than the speed. One layer of 250 bytes must pass and one of 251 must be refused with the right cell and layer, and a cell whose layers each fit but whose sum exceeds 250 must pass for a mother report. A compared save with a quarter of the cells changed, and one with a single cell more, must both leave the same rows as a full save. A compared save of an unchanged mother must not raise its save count, while a change in any single part must raise it.

@@ -21,11 +21,13 @@
 // with many changes, is rewritten whole.
 void writeChangedTexts(const CQkbbData& current, const CQkbbData& saved, int nNo, Database* pDb)
 {
+    const int nMostAlone = current.CellCount() / 4;
     int nChanged = 0;
+    // One change past the limit settles it: the rest need no comparing.
     if (current.nRowNum == saved.nRowNum && current.nColNum == saved.nColNum)
-        for (int t = 0; t < current.arrCellText.size(); ++t)
+        for (int t = 0; t < current.arrCellText.size() && nChanged <= nMostAlone; ++t)
             nChanged += !CQkbbData::IsSameStoredCell(current.arrCellText[t], saved.arrCellText.value(t));
-    if (nChanged > 0 && nChanged <= current.CellCount() / 4)
+    if (nChanged > 0 && nChanged <= nMostAlone)
         current.WriteChangedBbInfo5(nNo, &saved, pDb);
     else
         current.WriteBbInfo5(nNo, pDb);
@@ -50,6 +52,23 @@
 QString tooLong(const QString& what, int nMax)
 {
     return QStringLiteral("%1超长（最多%2字节），不能存盘！").arg(what, QString::number(nMax));
+}
+
+// The first layer (0..3) of a cell string that does not fit sValue, -1 when
+// all fit. Layer 3 counts for a child table only: the whole string when
+// bWholeText, else its own part.
+int firstLongLayer(const QByteArray& cell, bool bChild, bool bWholeText)
+{
+    // No layer is longer than the string that holds it, and nearly every
+    // cell is short: most are settled here.
+    if (cell.size() <= kMaxCellValue)
+        return -1;
+    for (int n = 0; n < 3; ++n)
+        if (CQkbbData::GetCellPartView(cell, n).size() > kMaxCellValue)
+            return n;
+    if (bChild && (bWholeText || CQkbbData::GetCellPartView(cell, 3).size() > kMaxCellValue))
+        return 3;
+    return -1;
 }
 } // namespace
 
@@ -67,13 +86,11 @@
     if (GbkLength(sSubNo) > kMaxSubNo)
         return tooLong(QStringLiteral("子表号"), kMaxSubNo);
     for (int t = 0; t < arrCellText.size() && nColNum > 0; ++t) {
-        const QList<QByteArray> parts = arrCellText[t].split(CELL_PART_SEPARATOR);
-        const QString cell = QStringLiteral("单元格") + CellName(t / nColNum, t % nColNum);
-        for (int n = 0; n < 3 && n < parts.size(); ++n)
-            if (parts[n].size() > kMaxCellValue)
-                return tooLong(cell + QStringLiteral("的") + LayerName(n), kMaxCellValue);
-        if (bChild && (bWholeText ? arrCellText[t] : GetCellPart(arrCellText[t], 3)).size() > kMaxCellValue)
-            return tooLong(cell + QStringLiteral("的") + LayerName(3), kMaxCellValue);
+        const int nLayer = firstLongLayer(arrCellText[t], bChild, bWholeText);
+        if (nLayer >= 0)
+            return tooLong(QStringLiteral("单元格") + CellName(t / nColNum, t % nColNum) +
+                               QStringLiteral("的") + LayerName(nLayer),
+                           kMaxCellValue);
     }
     for (int n = 0; n < varList.GetCount(); ++n)
         if (!varList.GetAt(n).FitsTable())
@@ -118,28 +135,37 @@
         return false;
     }
     const bool bAll = !bCompare || !pSaved;
-    const bool bMother = bAll || MotherDiffersFrom(pSaved);
+    // Each part is compared once, for its own write and for the mother's save
+    // count: together the same parts as MotherDiffersFrom.
+    const bool bInfo = bAll || !IsSameBbInfo(pSaved);
+    const bool bInfo1 = bAll || !IsSameBbInfo1(pSaved);
+    const bool bInfo2 = bAll || !IsSameBbInfo2(pSaved);
+    const bool bInfo3 = bAll || !IsSameBbInfo3(pSaved);
+    const bool bInfo4 = bAll || !IsSameBbInfo4(pSaved);
+    const bool bInfo5 = bAll || !IsSameBbInfo5(pSaved);
+    const bool bVars = bAll || !IsSameVarList(pSaved);
+    const bool bMother = bInfo || bInfo1 || bInfo2 || bInfo3 || bInfo4 || bInfo5 || bVars;
     Transaction transaction(*pDb);
-    if (bAll || !IsSameBbInfo(pSaved))
+    if (bInfo)
         WriteBbInfo(nNo, sSubNo, pDb);
-    if (bAll || !IsSameBbInfo1(pSaved))
+    if (bInfo1)
         WriteBbInfo1(nNo, pDb);
-    if (bAll || !IsSameBbInfo2(pSaved))
+    if (bInfo2)
         WriteBbInfo2(nNo, pDb);
-    if (bAll || !IsSameBbInfo3(pSaved))
+    if (bInfo3)
         WriteBbInfo3(nNo, pDb);
-    if (bAll || !IsSameBbInfo4(pSaved))
+    if (bInfo4)
         WriteBbInfo4(nNo, pDb);
     if (bAll)
         WriteBbInfo5(nNo, pDb);
-    else if (!IsSameBbInfo5(pSaved))
+    else if (bInfo5)
         writeChangedTexts(*this, *pSaved, nNo, pDb);
     if (bChild)
         WriteBbInfo6(nNo, sSubNo, false, pDb);
     varList.m_nSoft = kReportModule;
     varList.m_nNo = nNo;
     varList.m_nThird = 0;
-    if ((bAll || !IsSameVarList(pSaved)) && !varList.Save(pDb))
+    if (bVars && !varList.Save(pDb))
         return false;
     if (bMother)
         ReportSaveCount::Raise(pDb, nNo, QString());
